Events that still arrive for a session the window has already removed are recorded as if the session were there. A late retry status creates a banner and a busy time for it, a late message update starts a new list of message metadata, and a late diff event marks its diff as stale. Only the session update ignores removed sessions today. We want a late event to start none of these records and to cause no notification or banner. It should still be able to end what was running, and permission requests, questions and background tasks should still be followed.

When a session is removed, the window puts its id into `m_removed_ids`. The engine does not stop at that moment, because events of the last turn may already be on their way. The code knows this in one place: `apply_session_updated` returns false when `m_removed_ids` contains the session's id, and its comment explains that the revert or the mode could otherwise be recorded again. The same reasoning applies to the other operations that keep a record by session id, but they have no such check.

`apply_status_event` shows the effect most clearly. Suppose session "s1" has been removed and a typed retry status for it arrives when the clock reads 4000. Today the status is stored through `m_banners.insert_or_assign`, so "s1" has a banner again. The word is "retry", so `running` is true and `m_busy_since.try_emplace` records 4000 for "s1". If an idle status follows, both entries go away. If the engine sends nothing more about a session it has deleted, both entries stay, although the session they belong to is gone.

The other two operations do the same thing in a smaller way. `apply_message_event` uses `m_message_infos[read->session_id]`, and that subscript creates the list when there is none. One late message update for "s1" therefore leaves a list with one entry. `apply_diff_event` inserts any id that is not empty into `m_stale_diffs`, so a late diff or idle event marks "s1" as having a diff to read again.

The simplest answer would be an early return in `apply_status_event`, as in `apply_session_updated`. I do not want that, because a status also cleans up. An idle status erases the busy time and the `m_queued_after` entry, and it ends a banner that is not an error. The removal itself probably clears these records already, but that is code I would have to check, and an early return would turn any entry it misses into a permanent one. The rule I prefer is that a late status may take entries away but may not start any.

To express that rule, I order `apply_status_event` by what a status does. The idle case comes first and ends the banner as it does now. The two retry cases follow in a branch that is taken only when the session has not been removed. The swap is safe for ordinary sessions, because the idle case and the retry cases exclude each other: the comment there already says that the word of an unread retry is still "retry", and a typed retry has that same word.

The second half of the function follows the same pattern. A status that does not leave the session running erases the busy time and the queue entry and returns. Otherwise `try_emplace` runs only when the session is not removed. `drop_ended_requests` still runs in both cases, since it only takes something away. With the retry at 4000 for the removed "s1", the new lines create neither a banner nor a busy time. For a session that is still there, the same event gives the same banner and the same 4000 as before.

For message metadata the check has to come before the subscript, because the subscript alone already creates the list. A late update then returns false. That fits the documented meaning of the result, which tells whether the usage changed. `sync_active` is not called in that case, and nothing was stored that it would have to pick up.

In `apply_diff_event` I check the id at the end, once it is known which of the three kinds of event supplied it. One condition then covers the diff event and the idle event together. A file edit uses the active session's key, and a session that has been removed should no longer be the active one, so file edits should behave as they do today.

`apply_records` needs a decision of its own, because it also calls operations that are implemented elsewhere. It asks `apply_notify_event` for a notification before anything else, and the shell shows the result when the window is not active. A desktop notification about a session the user has just deleted is useless. Whether `apply_notify_event` already filters such sessions would have to be checked, but not asking it at all for a late event settles the question here. The same goes for `apply_banner_event`, which probably raises the banner of a failed turn, and deleting a session in the middle of a turn is a likely way to make a turn fail.

I therefore give late events a short path of their own, next to the one for streamed parts. It applies the status, the requests and the tasks, then syncs the tasks and returns no notification. Requests stay in because the engine can refuse a delete. In that case the session comes back, and a permission or a question that arrived in the meantime is still waiting for an answer. Background tasks stay in because a shell command may outlive its session, and the tasks pane should learn when it ends. Both are handled as they are today.

To recognise a late event of any type I use `event_session_id`, which finds the session id wherever the event carries it. An event that names no session is never late. The id it returns is a view, so I make a string of it for the lookup. That work is needed only when something has been removed, so the check returns at once while the set is empty, which is the usual state of a window. Streamed parts leave `apply_records` before the check, so the most frequent event pays nothing for it.

The checks inside the single operations are still needed, even with the late path in `apply_records`. The operations are public and are also called directly, and each one should protect its own record. The check in `apply_session_updated` now goes through the same helper, so there is one definition of a removed session. Its result does not change.

A refused delete has one consequence worth stating. `keep_session` takes the id out of the set, and from then on the session's events count again in full. Statuses and message updates that arrived in between are not replayed, so the busy time starts at the next running status. Session updates already behave this way, and holding events back for replay would need new state in the view model for a rare case.

Tests should remove a session and then send it a retry, a busy status, a message update and a diff event, and expect no entry for its id in the banners, the busy times, the message metadata or the stale diffs. Another test should place a busy time for a removed session and check that a late idle status erases it. Through `apply_event_records`, a late event should return no notification, while a task event for that session should still reach the task list. Finally, the existing sequence of busy at 1000 and retry at 4000 for a session that is present must still count from 1000.

@@ -1,5 +1,7 @@
 // Server events: session status, message metadata, session updates and diff
-// staleness. Each operation ignores the types that are not its own.
+// staleness. Each operation ignores the types that are not its own. An event that still arrives
+// for a session the window has removed starts no record here; its requests and background tasks
+// are followed all the same.
 
 #include <app/model/clock.hpp>
 #include <app/model/sessions.hpp>
@@ -12,9 +14,32 @@
 
 namespace types = velquin::types;
 
+namespace {
+
+    // Whether the window has removed the session. The engine may still send events of its last
+    // turn, and a record made from one would have no session left to belong to. When the engine
+    // refuses the delete, the id leaves the set and the session's events count again.
+    bool session_removed(SessionList const& list, std::string const& id)
+    {
+        return list.removed_ids().contains(id);
+    }
+
+    // The same for the session an event names, whatever the event's type; an event that names no
+    // session is never late.
+    bool is_late(SessionList const& list, qvx_api::Event const& event)
+    {
+        // Most windows have removed nothing, and then the event need not be searched for an id.
+        if (list.removed_ids().empty())
+            return false;
+        auto id = event_session_id(event);
+        return id && session_removed(list, std::string(*id));
+    }
+
+}
+
 // Updates the banner, the session's row and the busy clock from one status. A status that yields
 // no word counts as not running: the banner stays as it is, but the row stops and the busy time
-// goes.
+// goes. The late status of a removed session can end what is recorded but starts nothing.
 void ViewModel::apply_status_event(qvx_api::Event const& event)
 {
     auto const* e = std::get_if<types::EventSessionStatus>(&event);
@@ -24,36 +49,40 @@
     auto const& status = e->properties.status;
     auto word = status_word(status);
     bool running = word && *word != "idle";
-    // A retry can come typed or as unread JSON whose word is still "retry". Both replace the
-    // session's banner, whatever kind it was, and both leave the session running, since only
-    // "idle" or no word stops it.
-    if (auto const* retry = std::get_if<types::SessionStatusRetry>(&status))
-        m_banners.insert_or_assign(id, Banner::retry(*retry, now_ms()));
-    else if (auto const* unknown = std::get_if<base::json::Unknown>(&status); unknown && word == "retry")
-        m_banners.insert_or_assign(id, Banner::retry(unknown->raw, now_ms()));
-    else if (word == "idle") {
+    bool removed = session_removed(*this, id);
+    if (word == "idle") {
         // Going idle ends a retry banner but keeps an error banner, which therefore outlasts the
         // turn that failed.
         if (auto b = m_banners.find(id); b != m_banners.end() && b->second.kind != BannerKind::error)
             m_banners.erase(b);
+    } else if (!removed) {
+        // A retry can come typed or as unread JSON whose word is still "retry". Both replace the
+        // session's banner, whatever kind it was, and both leave the session running, since only
+        // "idle" or no word stops it.
+        if (auto const* retry = std::get_if<types::SessionStatusRetry>(&status))
+            m_banners.insert_or_assign(id, Banner::retry(*retry, now_ms()));
+        else if (auto const* unknown = std::get_if<base::json::Unknown>(&status);
+                 unknown && word == "retry")
+            m_banners.insert_or_assign(id, Banner::retry(unknown->raw, now_ms()));
     }
     sync_banner();
     if (auto* r = edit_row(id))
         r->running = running;
-    if (running) {
-        // try_emplace keeps the first time: busy at 1000 and a retry at 4000 still count from
-        // 1000.
-        m_busy_since.try_emplace(id, now_ms());
-        // The next turn: the cards the last one left ended go.
-        drop_ended_requests(id);
-    } else {
+    if (!running) {
         m_busy_since.erase(id);
         m_queued_after.erase(id);
-    }
+        return;
+    }
+    // try_emplace keeps the first time: busy at 1000 and a retry at 4000 still count from 1000.
+    // A removed session gets no busy time, since no idle status may follow to end it.
+    if (!removed)
+        m_busy_since.try_emplace(id, now_ms());
+    // The next turn: the cards the last one left ended go.
+    drop_ended_requests(id);
 }
 
 // Replaces the info with the same id or appends it. The result tells whether the usage changed,
-// not whether a message was stored.
+// not whether a message was stored. The info of a removed session is dropped.
 bool ViewModel::apply_message_event(qvx_api::Event const& event)
 {
     auto const* e = std::get_if<types::EventMessageUpdated>(&event);
@@ -61,6 +90,9 @@
         return false;
     auto read = qvx_api::message_info_of(e->properties.info);
     if (!read)
+        return false;
+    // Checked before the subscript below, which alone would make the session's list again.
+    if (session_removed(*this, read->session_id))
         return false;
     auto& list = m_message_infos[read->session_id];
     auto same = std::find_if(list.begin(), list.end(), [&](auto const& i) { return i.id == read->id; });
@@ -82,7 +114,7 @@
     auto session = qvx_api::session_of(e->properties.info);
     // A late update for a removed session stops here, before its revert or mode could be recorded
     // again.
-    if (m_removed_ids.contains(session.id))
+    if (session_removed(*this, session.id))
         return false;
     note_revert(m_reverts, session.id, session.revert);
     m_session_modes.insert_or_assign(session.id, session.permission_mode.value_or(PermissionMode::default_));
@@ -106,6 +138,8 @@
     return true;
 }
 
+// Marks a session's diff as one to read again. A removed session's diff is not read again, so its
+// late diff or idle event marks nothing.
 void ViewModel::apply_diff_event(qvx_api::Event const& event)
 {
     std::string id;
@@ -117,14 +151,26 @@
         id = d->properties.session_id;
     else if (auto idle = idle_session_id(event))
         id = std::move(*idle);
-    if (!id.empty())
+    if (!id.empty() && !session_removed(*this, id))
         m_stale_diffs.insert(std::move(id));
 }
 
 namespace {
 
-    // The time comes as a callable so that the streamed-part path returns without reading the
-    // clock, and both overloads of apply_event_records can share this body.
+    // What the event of a removed session may still change. Its status can end what was running.
+    // Its requests are followed because the engine may refuse the delete and still wait for the
+    // answer, and its background tasks because a command may outlive the session. It raises no
+    // banner and no notification.
+    void apply_late_records(ViewModel& vm, qvx_api::Event const& event)
+    {
+        vm.apply_status_event(event);
+        vm.apply_request_event(event);
+        vm.apply_tasks_event(event);
+        vm.sync_tasks();
+    }
+
+    // The time comes as a callable so that the paths of a streamed part and of a late event return
+    // without reading it, and both overloads of apply_event_records can share this body.
     template<typename Clock>
     std::optional<notify::Notification> apply_records(ViewModel& vm, qvx_api::Event const& event, Clock now)
     {
@@ -134,6 +180,10 @@
             if (!vm.banners().empty())
                 vm.apply_banner_event(event);
             vm.sync_tasks();
+            return std::nullopt;
+        }
+        if (is_late(vm, event)) {
+            apply_late_records(vm, event);
             return std::nullopt;
         }
         // The notification is made first, so it sees the state as it was before this event changed
